hasNewerEntry misjudges catalogue entries whose version parts are stored as text or left NULL, so an upgrade can be missed or falsely announced. Version parts should compare as whole numbers, with NULL or text that does not start with a number counting as 0.

newerQuery compares VersionMajor, VersionMinor and VersionBuild directly with the bound markers ?1, ?2 and ?3, so the answer depends on how SQLite stores each value. In a column declared TEXT, SQLite converts the bound integer to text and compares characters. In an INTEGER column, a value that cannot be converted stays text, and text sorts above any integer. A NULL part makes its comparison NULL, which the WHERE clause treats as no match. None of these cases raises an error, so the caller gets a confident but wrong bool. That matters because the terminal services code asks this question of both the base catalogue and the product's own catalogue.

Take version 2.5.99 and an entry 2.5.100 in TEXT columns. Today '100' > '99' is false, so the entry is missed; read as numbers, 100 > 99 is true and the entry counts as newer. Take version 2.0.10 and an entry with major 2, minor NULL and build 11. Today neither comparison on the minor part is true, so nothing matches; with NULL read as 0, the entry is 2.0.11 and matches.

I want the conversion inside the SQL, as a CAST to INTEGER wrapped in COALESCE with 0. Fetching rows and comparing them with isNewer would also work, but it would give up the single query with its EXISTS tests. Zero is the natural fallback because GetVersionSlice already returns 0 for a part that is not a number. One visible consequence is that a major part such as 'abc', which today counts as newer than any version, becomes 0. CAST also keeps a leading number, so '12b' reads as 12. Wrapping the columns means an index on them can no longer narrow the search, which is probably acceptable for a local catalogue.

An absent column must still fail when the statement is prepared and give nullopt, and it does, because the expression still names the column. The comment there should separate that case from a column that exists but holds NULL or text. Tests should pin down the two examples above, the reverse text case where '99' must not beat 100, and a non-numeric major part. Ordinary integer entries keep their present results.

@@ -23,15 +23,24 @@
     ~Stmt() { sqlite3_finalize(handle); }
 };
 
+// Reads a version column as a whole number, whatever type it was stored with: as text, '100'
+// would sort before '99'. NULL, or text that does not start with a number, counts as 0.
+QString versionPart(const QString& column) {
+    return QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0)").arg(column);
+}
+
 // The numbered markers repeat in each part, so three bound values serve all the tables. For
 // version 2.5.10, entries 3.0.0, 2.6.0 and 2.5.11 match, while 2.5.10 itself does not.
 QString newerQuery() {
+    const QString major = versionPart(QStringLiteral("VersionMajor"));
+    const QString minor = versionPart(QStringLiteral("VersionMinor"));
+    const QString build = versionPart(QStringLiteral("VersionBuild"));
     QStringList parts;
     for (const QString& t : UpgradeCatalogue::tables())
         parts << QStringLiteral(
-                     "EXISTS (SELECT 1 FROM \"%1\" WHERE VersionMajor > ?1 OR (VersionMajor = ?1 AND "
-                     "(VersionMinor > ?2 OR (VersionMinor = ?2 AND VersionBuild > ?3))))")
-                     .arg(t);
+                     "EXISTS (SELECT 1 FROM \"%1\" WHERE %2 > ?1 OR (%2 = ?1 AND "
+                     "(%3 > ?2 OR (%3 = ?2 AND %4 > ?3))))")
+                     .arg(t, major, minor, build);
     return QStringLiteral("SELECT ") + parts.join(QStringLiteral(" OR "));
 }
 
@@ -83,7 +92,7 @@
     Stmt stmt;
     const QByteArray sql = newerQuery().toUtf8();
     // A listed table or version column that is absent fails here, giving nullopt rather than
-    // false.
+    // false. A column that exists but holds NULL or text does not fail: versionPart reads it.
     if (sqlite3_prepare_v2(db.handle, sql.constData(), -1, &stmt.handle, nullptr) != SQLITE_OK) {
         setError(error, QStringLiteral("O catálogo de atualização %1 não pôde ser lido: %2")
                             .arg(path, QString::fromUtf8(sqlite3_errmsg(db.handle))));
